The library-mode reader tests check the file mark list mostly as raw bytes, and every sitting opens on the first description. Nothing ties a DOWNLOAD mark to its file when marks are made in separate sittings, or when the reader opens on a later description. A mark stored against the wrong file would send the user the wrong download. The tests should show which file each DOWNLOAD mark belongs to. They should cover marking across several sittings, opening on the last description and one past it, and returning one of two downloads to KEEP. The current checks must stay.

The mark list of a GuildHouse is spread over three files. A record in PCPROG.FMK points with its `fileRef` at a free-form record in PCPROG.FFM and with its `markRef` at an offset in PCPROG.FMS, where the mark text lies. A mark is right only if both references lead to matching places. The tests should therefore follow those references the way a consumer of the list does, and not only look at each file separately.

The first test comes closest today. It compares PCPROG.FMK with the encoding of `{-1, 0}` and `{-2, -1}`, PCPROG.FMS with one length-prefixed text, and PCPROG.FFM with the records for TELESCOP.ZIP and STARS.TXT. Taken together this does tie the mark to TELESCOP.ZIP, but the reader of the test has to decode it by hand. It also covers only the simplest layout, where the first file is marked first and its text therefore starts at offset 0.

The directory test is weaker on this point. It marks three descriptions and then compares PCPROG.FMS with the three texts in a row. That file only says which texts were written and in which order. If the texts for EVIL.BAT and X.COM were attached to each other's descriptions, PCPROG.FMS would still hold the same bytes and the test would still pass.

I want a small helper that reads the list back and returns the DOWNLOAD marks as a map from file name to mark text. It opens the three files, walks the mark records, skips those whose `markRef` is `kKeepMark`, and resolves the others through `ReadFreeFormRecord` and `ReadMarkText`. These functions come from the same library header that already supplies `EncodeFileMark`, so the test does not need its own decoder for the format.

The alternative is to write out more expected bytes in the style of the first test. For marks made over several sittings I would then have to fix which free-form number each file gets when the reader opens on the second description. I cannot settle that from the tests, and it is not what a user cares about. A map keyed by name leaves the numbering open and still fails if a text ends up with the wrong file. The exact byte checks stay where they are, because they pin the stored format.

KEEP records are left out of the map on purpose. A description that was never shown may or may not have a KEEP record yet, and both cases mean the same to the user. A missing PCPROG.FMS is also legitimate, since the first test expects that file to be gone once nothing is marked. So the helper insists only that PCPROG.FMK opens. If one of the other two files were missing while a DOWNLOAD mark exists, the failed record read or the empty text would show it. The map also must not hide a file that is listed twice, so a second DOWNLOAD mark under the same name counts as a failure.

For the first test the helper gives a direct statement of the result. After the first sitting the map holds TELESCOP.ZIP with the text `DOWNLOAD C:\DL\TELESCOP.ZIP`, because `{-1, 0}` resolves to the first free-form record and the text at offset 0, while `{-2, -1}` is a KEEP mark and drops out. After the sitting that returns the file to KEEP, both records carry -1 and the map is empty. The test about the existing file gets the same kind of check, with the text `DOWNLOAD TELESCOP.ZIP`.

In the directory test I do not use the map. All three descriptions probably carry the same number there, and how the free-form records treat that, or names with a drive in them, still has to be checked. What I can rely on is the option line, which shows the mark of the description in view. Checking it after each `D` and Enter ties `C:\DL\EVIL.BAT`, `C:\DL\X.COM` and `C:\DL\A.TXT` to the first, second and third description. If the reader attached the EVIL.BAT text to the second description, the present comparison of PCPROG.FMS would accept it, while the check on row 22 would fail.

The main gap needs a test of its own. `ReadMessagesOffline` takes the message to open on, so the first sitting opens on message 2 and marks STARS.TXT before TELESCOP.ZIP has been marked at all. The map must then hold only STARS.TXT. A second sitting opens on the first description, expects it to be KEEP still, marks it, and moves right to see that STARS.TXT kept its mark. After that the map must hold both files, each with its own text.

This order makes the offsets matter. `DOWNLOAD STARS.TXT` is 18 characters, so with its length byte it takes 19 bytes, and the text for TELESCOP.ZIP should start at offset 19 if texts are only appended. A reader that stored 0 for the second mark would give TELESCOP.ZIP the text for STARS.TXT, and the comparison of the map would fail. The test does not state the number 19, since the resolved text already proves that the offset is right.

The third sitting opens on message 3 of a base with two descriptions. The reader is documented to show the last message when it is asked for one past the end, so the counter must say `(message 2 of 2)` and the option line must still show the mark on STARS.TXT. Pressing `K` there returns that file to KEEP. The map must then hold only TELESCOP.ZIP, and `kFilesMarkedFlag` must stay set. The first test covers the flag going away when nothing is marked, and this covers the other half, where one download remains.

No program code has to change, because the cases state what the reader is already meant to do. The test file needs `<map>` for the helper's result, and its opening comment should mention that the marks are followed over several sittings. The expected maps are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take the commas in the braces as separators between macro arguments.

@@ -1,6 +1,7 @@
 // The reader in library mode: the browsed descriptions with their download estimate and their
-// KEEP and DOWNLOAD marks in the GuildHouse's file mark list.
+// KEEP and DOWNLOAD marks in the GuildHouse's file mark list, made in one sitting or several.
 #include <filesystem>
+#include <map>
 
 #include "library/file_mark_files.h"
 #include "mail/reader_fixture.h"
@@ -17,6 +18,32 @@
   record.NUMBER = number;
   record.NAME = name;
   return library::EncodeFileRecord(record);
+}
+
+// Mark texts by the name of the file they belong to.
+using MarkTexts = std::map<std::string, std::string>;
+
+// The DOWNLOAD marks of the file mark list, each followed to its free-form record and its text.
+// PCPROG.FMS is missing when nothing is marked; a text that cannot be read is empty.
+MarkTexts DownloadMarks() {
+  using platform::dos::DosFile;
+  MarkTexts downloads;
+  DosFile marks, texts, records;
+  EXPECT_EQ(marks.Open("PCPROG.FMK", DosFile::Access::Read), platform::dos::kOk);
+  texts.Open("PCPROG.FMS", DosFile::Access::Read);
+  records.Open("PCPROG.FFM", DosFile::Access::Read);
+  const int32_t count = library::RecordCount(marks, library::kFileMarkRecordSize);
+  for (int32_t n = 1; n <= count; ++n) {
+    library::FileMarkRecord mark;
+    EXPECT_TRUE(library::ReadFileMark(marks, n, mark));
+    if (mark.markRef == library::kKeepMark) continue;
+    library::FileRecord record;
+    EXPECT_TRUE(library::ReadFreeFormRecord(records, -mark.fileRef, record));
+    const std::string name = library::FieldText(record.NAME);
+    const std::string text = library::ReadMarkText(texts, mark.markRef);
+    EXPECT_TRUE(downloads.emplace(name, text).second) << name << " is marked twice";
+  }
+  return downloads;
 }
 
 TEST_F(OfflineReaderTest, LibraryDescriptionsShowTheEstimateAndAreMarked) {
@@ -59,6 +86,7 @@
   EXPECT_EQ(FileText("PCPROG.FMS"), static_cast<char>(text.size()) + text);
   EXPECT_EQ(FileText("PCPROG.FFM"),
             FreeForm(" 1234", "TELESCOP.ZIP") + FreeForm(" 1240", "STARS.TXT"));
+  EXPECT_EQ(DownloadMarks(), (MarkTexts{{"TELESCOP.ZIP", text}}));
   EXPECT_TRUE(Entry().ActivityFlags[settings::kFilesMarkedFlag]);
   // Only the name was asked for: the download creates the file.
   EXPECT_FALSE(platform::dos::FileExists("DL\\TELESCOP.ZIP"));
@@ -74,6 +102,7 @@
   ReadMessagesOffline(true);
   EXPECT_EQ(FileText("PCPROG.FMK"), EncodeFileMark({-1, -1}) + EncodeFileMark({-2, -1}));
   EXPECT_FALSE(platform::dos::FileExists("PCPROG.FMS"));
+  EXPECT_TRUE(DownloadMarks().empty());
   EXPECT_FALSE(Entry().ActivityFlags[settings::kFilesMarkedFlag]);
   EXPECT_EQ(static_cast<uint8_t>(FileText("PCPROG.BRO")[0]), 175);
 }
@@ -91,6 +120,7 @@
   Esc();
   ReadMessagesOffline(true);
   EXPECT_EQ(FileText("TELESCOP.ZIP"), "old data");
+  EXPECT_EQ(DownloadMarks(), (MarkTexts{{"TELESCOP.ZIP", "DOWNLOAD TELESCOP.ZIP"}}));
   EXPECT_TRUE(Entry().ActivityFlags[settings::kFilesMarkedFlag]);
 }
 
@@ -108,11 +138,15 @@
   WriteLibrary(lines);
   Entry().LibraryPath = "C:\\DL\\";
   std::filesystem::create_directory(drive.Path() / "DL");
+  // The option line shows that each text belongs to the description it was marked on.
   Key("D\r");
+  fake.Then([&] { EXPECT_EQ(Text(22, 1, 31), "Option: DOWNLOAD C:\\DL\\EVIL.BAT"); });
   Scan(scan::kRight);
   Key("D\r");
+  fake.Then([&] { EXPECT_EQ(Text(22, 1, 28), "Option: DOWNLOAD C:\\DL\\X.COM"); });
   Scan(scan::kRight);
   Key("D\r");
+  fake.Then([&] { EXPECT_EQ(Text(22, 1, 28), "Option: DOWNLOAD C:\\DL\\A.TXT"); });
   Esc();
   ReadMessagesOffline(true);
   std::string texts;
@@ -123,5 +157,42 @@
   EXPECT_EQ(FileText("PCPROG.FMS"), texts);
 }
 
+TEST_F(OfflineReaderTest, DownloadMarksOfSeparateSittingsStayWithTheirFiles) {
+  WriteLibrary();
+  // The last description is marked first, in a sitting that opens on it.
+  fake.Then([&] {
+    EXPECT_EQ(Counter(), "(message 2 of 2)");
+    EXPECT_EQ(WindowRow(1), "Number: 1240  Name: STARS.TXT");
+    EXPECT_EQ(Text(22, 1, 12), "Option: KEEP");
+  });
+  Key("D\r");
+  fake.Then([&] { EXPECT_EQ(Text(22, 1, 26), "Option: DOWNLOAD STARS.TXT"); });
+  Esc();
+  ReadMessagesOffline(true, 2);
+  EXPECT_EQ(DownloadMarks(), (MarkTexts{{"STARS.TXT", "DOWNLOAD STARS.TXT"}}));
+
+  // The first description follows in the next sitting; the other mark is kept.
+  fake.Then([&] { EXPECT_EQ(Text(22, 1, 12), "Option: KEEP"); });
+  Key("D\r");
+  Scan(scan::kRight);
+  fake.Then([&] { EXPECT_EQ(Text(22, 1, 26), "Option: DOWNLOAD STARS.TXT"); });
+  Esc();
+  ReadMessagesOffline(true);
+  EXPECT_EQ(DownloadMarks(), (MarkTexts{{"STARS.TXT", "DOWNLOAD STARS.TXT"},
+                                        {"TELESCOP.ZIP", "DOWNLOAD TELESCOP.ZIP"}}));
+
+  // One past the last opens on the last. Marked KEEP, it leaves the other download and the flag.
+  fake.Then([&] {
+    EXPECT_EQ(Counter(), "(message 2 of 2)");
+    EXPECT_EQ(Text(22, 1, 26), "Option: DOWNLOAD STARS.TXT");
+  });
+  Key("K");
+  fake.Then([&] { EXPECT_EQ(Text(22, 1, 12), "Option: KEEP"); });
+  Esc();
+  ReadMessagesOffline(true, 3);
+  EXPECT_EQ(DownloadMarks(), (MarkTexts{{"TELESCOP.ZIP", "DOWNLOAD TELESCOP.ZIP"}}));
+  EXPECT_TRUE(Entry().ActivityFlags[settings::kFilesMarkedFlag]);
+}
+
 }  // namespace
 }  // namespace quillon::mail
